In the album viewer, stepping to another still means tapping to bring up the buttons and then pressing change, which only goes forward. Players should also be able to swipe sideways on the picture: left for the next still, right for the previous one, without the buttons coming up. Taps, mostly vertical drags, and viewers with a single still should keep behaving as they do today.

`onTouchPanel` ignores every touch type except `ENDED`, and treats each `ENDED` the same way: it disables the panel and plays the buttons in. It never looks at how far the finger travelled, so a long sideways drag released on the panel counts as a tap. Browsing therefore always goes through the buttons, and the change button only steps forward, so seeing the previous still again means going round the whole queue.

The widget already records where a touch began and where it ended, so `onTouchPanel` can tell a swipe from a tap at release without following `MOVED` events or keeping any state. I convert both points into the panel's space before subtracting them, because the base node is scaled to the window height and a raw stage distance would mean something different on each window. A swipe needs at least 80 units sideways in that space, against a design width of 640, and must move further sideways than vertically. I considered sending swipes through `pushChange`, but that plays the buttons out first, and here they are already out. It also has no way to go backwards.

Take a queue of a, b, c and a drag whose x goes from 400 to 250 in panel space at a steady height. At present the panel is disabled, the buttons come in and a stays at the front. With the new check the sideways distance is -150, so the queue becomes b, c, a and the still layer gets a as the old name and b as the new one. The same drag in the other direction gives c, a, b, with c fading in over a. A touch that moves from (300, 500) to (306, 498) has a sideways distance of 6, so it still disables the panel and brings in the buttons.

With fewer than two stills there is nothing to step to, so a swipe falls through to the tap handling and the buttons remain reachable. A release off the panel arrives as `CANCELED` and is still ignored. After a swipe the panel stays enabled, so the next swipe or tap works at once. Since saving uses the front name, it follows the swiped still without further work. The comment at the top says that changing the still plays the buttons out, which is no longer true of every change, so it has to mention the swipe.

Tests should pin down both directions with three names, the wrap from the first still to the last, a sideways distance just under 80 and one of exactly 80, a mostly vertical drag, and a single still. Two assumptions about other code need checking. The widget probably stores the end position before it calls the listener, and `StoryStill` probably copes with a new `show` while a fade is running, which quick swipes make more likely than the button route does.

@@ -1,8 +1,9 @@
 /*
  * Shows album stills one at a time from a queue whose front is the picture on screen. init stacks
  * the still, the button layout and a full-size touch panel on a base node. The panel and the
- * buttons take turns: a tap on the panel disables it and plays the buttons in, and changing the
- * still plays them out and enables it again. Saving works on the front name, and going back is
+ * buttons take turns: a tap on the panel disables it and plays the buttons in, and the change
+ * button plays them out and enables it again. A sideways swipe on the panel turns the queue one
+ * step either way without bringing in the buttons. Saving works on the front name, and going back is
  * left to the owner's callback. init has to succeed before the other methods run, since they use
  * its nodes without checking.
  */
@@ -19,7 +20,11 @@
 #include "engine/Log.h"
 #include "engine/TimelineAction.h"
 
+#include <cmath>
+
 namespace {
+// How far a touch has to travel sideways, in the panel's own space, to count as a swipe.
+constexpr float kSwipeDistance = 80;
 constexpr const char* kFile = "csb/lirra/UI/res/diary_still.csb";
 constexpr const char* kTag = "AlbumStill";
 } // namespace
@@ -116,6 +121,28 @@
 
 void AlbumStill::onTouchPanel(engine::Ref*, engine::Widget::TouchEventType type) {
     if (type != engine::Widget::TouchEventType::ENDED) {
+        return;
+    }
+    // Touch positions are stage points; in the panel's space the distance needed for a swipe is the
+    // same whatever the window's scale is.
+    const engine::Vec2 drag = panel->convertToNodeSpace(panel->getTouchEndPosition()) -
+                              panel->convertToNodeSpace(panel->getTouchBeganPosition());
+    const bool sideways = std::abs(drag.x) >= kSwipeDistance && std::abs(drag.x) > std::abs(drag.y);
+    // With fewer than two stills there is nothing to swipe to, and the touch counts as a tap.
+    if (sideways && stills.size() > 1) {
+        const std::string old = stills.front();
+        if (drag.x < 0) {
+            // To the left, the next still: a, b, c becomes b, c, a.
+            stills.pop_front();
+            stills.push_back(old);
+        } else {
+            // To the right, the previous still: a, b, c becomes c, a, b.
+            const std::string previous = stills.back();
+            stills.pop_back();
+            stills.push_front(previous);
+        }
+        // The buttons are out already, so the panel stays enabled for the next touch.
+        still->show(old, stills.front(), false);
         return;
     }
     // Disabled before the animation starts, so a second tap can't restart it through the panel.
